The host's in-process test records only that the application was launched and later told to terminate. It never looks at what the application can rely on during those calls, or at what is left once the run returns. A host that dropped the run loop before termination, never turned the loop in between, or kept hold of the window or the delegate would still pass. The test should cover these promises within its single run: what is in place at launch and at termination, that the run loop works and its clock moves between them, and what is released or saved afterwards.

The host promises more than the test checks. By its interface, run() makes the stores, the run loop and the window before the application launches. It calls the application object's terminate at the end, releases the delegate and the window before the run loop, and lets the stores outlive them. Today RecordingDelegate ignores the Application it receives and pushes one string per callback, so the test learns the order of two calls and nothing about the surroundings in which they are made.

This leaves specific faults undetected. If the host launched the application and went straight to termination without turning its loop, calls would still be "launched" followed by "will terminate", and the comparison would pass. If the host kept an extra shared_ptr to the delegate, the existing check that the application object's delegate is null would pass too, because that pointer is held without ownership and says nothing about the host's own share.

I keep everything inside the one existing run rather than writing a test for each promise. Application::launch() sends did-finish-launching only for the first call of a run, and the application object is shared by the whole process, so a second in-process run could probably not count on being launched. The delegate is the natural place for the new checks, because its callbacks are the moments at which the application itself would use these objects. Checks in the factory callback come too early to show anything about termination, and checks after run() come too late.

At launch, the delegate expects to be the application object's delegate already, since the host says it sets that before sending the call, and it expects the window to be alive. It notes the run loop's time, posts one piece of work and stores a text value in the user defaults. At termination it requires that the run loop still exists, notes the time again, reads the value back and synchronises the store. The run loop check is an ASSERT_TRUE because the next statement calls RunLoop::main(), which has nothing sensible to return without a loop; in that case the rest of the callback is skipped.

The posted work appends "ran posted work" to calls, so one comparison covers the whole sequence. With the host as it stands, the present expectation holds the two strings "launched" and "will terminate", and the new one holds three, with "ran posted work" in the middle. For a host that never turns its loop, the delegate would record only the two outer strings: the present comparison accepts that, while the new one fails. The lambda captures this directly, which is safe because the test's own shared_ptr keeps the delegate alive until after run() has returned.

The two recorded times cover the clock. The run loop is on a virtual clock, as the factory callback already checks, so time moves only when the loop advances it, and the script's wait should do so. I compare with EXPECT_GT rather than demand an exact difference. An exact value would tie this test to how the script reads its number and to floating-point subtraction, which belong to tests of the script and the run loop. If both times were 0, the new check would fail, whereas nothing looks at the clock's movement today.

The window needs some care, because the test must not extend its life. The factory callback therefore stores context.window in a weak_ptr on the delegate. A shared_ptr there would keep the window alive past the run and make the release check meaningless. The same callback also checks that context.runLoop is the loop RunLoop::main() returns, since the delegate reaches the loop that way and has no context of its own.

After the run, delegate.use_count() must be 1, the test's own share. The weak pointer must have expired and RunLoop::exists() must be false. The defaults file must exist in the data folder, which follows from synchronise() having returned true at termination. I do not open a second UserDefaults on that folder to read the value back: whether the host has closed its own store by then still has to be checked, and two stores on one file would test something other than the host.

I leave one point unchecked on purpose. The host's interface says the window is released before the run loop but does not say outright that it is still there when terminate is called, so the termination callback makes no claim about it. The existing checks on the status, the log line and the null delegate stay as they are. The opening comment has to change, because the record now includes the run loop's work and the test also covers what the run releases.

@@ -1,7 +1,9 @@
 /*
  * Runs the host once inside the test process, from parsed options to the exit status. The callback
  * passed to the run checks the environment already set up from the options and then returns the
- * delegate, whose record shows launch and termination in that order.
+ * delegate, whose record shows launch, work of the run loop and termination in that order. The
+ * delegate checks what is in place during its calls, and the test then checks what the run has
+ * released and saved.
  */
 #include "platform/host/host.h"
 
@@ -12,17 +14,42 @@
 #include "platform/base/log.h"
 #include "platform/host/exit_status.h"
 #include "platform/net/reachability.h"
+#include "platform/runloop/run_loop.h"
 #include "platform/store/environment.h"
 #include "tests/support/temporary_folder.h"
 
 namespace host {
 namespace {
 
+// Records the calls in order and checks, inside each one, what the application may rely on there.
 class RecordingDelegate : public store::ApplicationDelegate {
  public:
-  void applicationDidFinishLaunching(store::Application&) override { calls.push_back("launched"); }
-  void applicationWillTerminate(store::Application&) override { calls.push_back("will terminate"); }
+  static constexpr std::string_view kLaunchKey = "host-test-launch";
+
+  void applicationDidFinishLaunching(store::Application& application) override {
+    calls.push_back("launched");
+    EXPECT_EQ(application.delegate(), this);
+    EXPECT_FALSE(window.expired());
+    launchTime = runloop::RunLoop::main().now();
+    // The test owns the delegate past the end of the run, so the work may hold it plainly.
+    runloop::RunLoop::main().post([this] { calls.push_back("ran posted work"); });
+    EXPECT_TRUE(store::userDefaults().setText(kLaunchKey, "kept"));
+  }
+
+  // The application saves its state here, so the run loop and the stores must still be up.
+  void applicationWillTerminate(store::Application&) override {
+    calls.push_back("will terminate");
+    ASSERT_TRUE(runloop::RunLoop::exists());
+    terminationTime = runloop::RunLoop::main().now();
+    EXPECT_EQ(store::userDefaults().text(kLaunchKey), "kept");
+    EXPECT_TRUE(store::userDefaults().synchronise());
+  }
+
   std::vector<std::string> calls;
+  // Weak, so that the test does not keep alive what the host has to release.
+  std::weak_ptr<ui::Window> window;
+  runloop::Seconds launchTime = 0;
+  runloop::Seconds terminationTime = 0;
 };
 
 // Puts the program name first, as the parser expects of argv. The pointers lead into arguments,
@@ -51,7 +78,9 @@
     // Compares addresses: the context must refer to the caller's options, not to a copy.
     EXPECT_EQ(&context.options, &options);
     EXPECT_TRUE(context.runLoop.clock().isVirtual());
+    EXPECT_EQ(&context.runLoop, &runloop::RunLoop::main());
     EXPECT_EQ(context.window.get(), ui::Window::current());
+    delegate->window = context.window;
     EXPECT_EQ(store::userDefaults().file(), folder.path() / "data" / "defaults.sqlite");
     EXPECT_EQ(store::documents().path(), folder.path() / "data" / "Documents");
     EXPECT_EQ(store::resources().root(), MINDLARK_SOURCE_DIR);
@@ -64,10 +93,18 @@
   });
 
   EXPECT_EQ(status, kExitSuccess);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launched", "will terminate"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launched", "ran posted work", "will terminate"}));
+  // The clock is virtual: it moves only because the run loop carries out the script's wait.
+  EXPECT_GT(delegate->terminationTime, delegate->launchTime);
   EXPECT_TRUE(log.contains("Headless run: not opening https://store.example/app"));
   // The application object outlives the run, so it must not keep pointing to this test's delegate.
   EXPECT_EQ(store::Application::shared().delegate(), nullptr);
+  // The one owner left is this test: the host has given up its share.
+  EXPECT_EQ(delegate.use_count(), 1);
+  EXPECT_TRUE(delegate->window.expired());
+  EXPECT_FALSE(runloop::RunLoop::exists());
+  // Written by the delegate's synchronise at termination.
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / store::UserDefaults::kFileName));
   // Reachability is shared by the whole process and "--network off" changed it, so the mode is put
   // back for tests that run later.
   net::Reachability::shared().setMode(net::NetworkMode::automatic);
